qor_dv_open_device() finds a device only by its RDMA device name. Such a name can change when the system renames or renumbers its devices, so a stored name may later be missing or belong to another card. Let callers pass the device's node GUID in the same argument, as 16 hexadecimal digits in either case, unbroken or in four colon-separated groups of four. A device whose name matches must still win, and the first listed device is taken when several share a GUID. An all-zero GUID must not select a device. Other text that matches no name is still reported as not found.

Today qor_dv_open_device() walks the device list and compares each ibv_get_device_name() result with the name argument, using strncmp over at most kNameCompareLen characters, which is 64. The first match is passed to qor5dv_open_device(), and the loop stops there. If nothing matches, the function logs that the device name is not found and returns NULL. The name is therefore the only way to say which card is wanted.

That is a weak identifier for anything that outlives one boot. RDMA device names can be assigned in probe order or rewritten by a renaming rule, so a card that is qor5_0 today can be qor5_1 after another card is added. In the mild case the open fails. In the worse case it succeeds on the wrong card, because the comparison has no way to notice that the name has moved. The node GUID belongs to the device and does not depend on enumeration order, and libibverbs already provides it through ibv_get_device_guid().

The interface constrains how a caller can supply the GUID. The function takes a string and a qor5dv_context_attr, and the SF context code, for example, passes its configured rdma_dev_name straight through. A second entry point would need a declaration in the public header and a decision in every caller about which function to use. The attributes belong to the direct-verbs library, so I should not give them a meaning of my own. Accepting the GUID as text in the existing name argument needs neither, and it lets any caller that forwards a configured string benefit without changes.

The main risk of overloading the argument is ambiguity, since a device could in principle be named with 16 hexadecimal digits. I resolve this by order: the whole list is searched by name first, and only when that finds nothing is the text considered as a GUID. A name that opens a device today therefore selects the same device afterwards. Checking both criteria for each device in a single pass would be shorter, but then an earlier device with a matching GUID could beat a later device with the matching name. Two passes avoid that, and the list is short enough for the second one not to matter.

I want the accepted text to be strict. ibv_devices prints the GUID as 16 unbroken digits and ibv_devinfo prints it as four groups separated by colons, so those two forms are enough for copying a value from either tool. parse_node_guid() decides between them when it reaches the fifth digit: a colon there means that the text is grouped, and then a colon is also required before the ninth and the thirteenth digit. Anything left over after the sixteenth digit makes the text invalid. Both upper-case and lower-case digits are accepted, because people type both.

Take a device named qor5_0 whose node GUID is 0011:2233:4455:6677, and a caller that passes "0011:2233:4455:6677". At present strncmp finds a difference at the first character, found stays false, the error line is logged and the caller gets NULL. With the change the name search still finds nothing, the text parses to 0x0011223344556677, the GUID search returns that device and it is opened. Passing "0011223344556677" gives the same value and the same device.

Now take the half-grouped text "0011:22334455:6677". The colon after four digits marks it as grouped, but the character before the ninth digit is '4' rather than a colon, so parsing fails. The outcome is the same as now, namely the not-found line and NULL. An ordinary wrong name such as "qor5_9" fails even earlier, at its first character, because 'q' is not a hexadecimal digit. For such names ibv_get_device_guid() is not called at all, which keeps the usual failure path as it is.

Byte order is the easiest thing to get wrong. ibv_get_device_guid() returns the value in network byte order, while the parsed text is a host integer with the first digit most significant. Comparing them directly would fail on a little-endian machine for almost every GUID. The mailbox helper get() already reads a big-endian field out of memory, so reading the returned value as a 64-bit field at offset 0 gives the host integer without another header or a separate byte-swap call.

A GUID of zero needs its own rule. A device that has no GUID assigned, which can happen for virtual functions, reports zero, and so does a device whose GUID cannot be read. If the text "0000000000000000" were accepted, it would select whichever such device comes first in the list, which is an arbitrary choice and not an identification. parse_node_guid() therefore refuses the value zero, and the request ends as not found unless a device really carries that text as its name.

Two listed devices could also report the same non-zero GUID, although node GUIDs are meant to be unique. I considered refusing to open anything in that case, but the function already takes the first listed device when several names compare equal over 64 characters. Following the same rule for GUIDs keeps the behaviour predictable, and I state it in the comment above the function.

Once the search moves into find_by_name() and find_by_guid(), the open function no longer needs the found flag. The device pointer itself records whether something was found, while ctx records whether the open worked, so a device that was found but could not be opened is still not reported as missing as well. The open must still happen before ibv_free_device_list(), since the pointer comes from that list. The comment there speaks of list[i], so it has to name dev instead. Both log messages keep their text and print the string that the caller passed, which for a GUID request is the GUID.

The parser runs on strings that were previously limited by the 64-character comparison, so I also care about how far it reads. It returns at the first character that does not fit, and a valid grouped GUID has 19 characters, so it reads no further than the character after those. A short string stops at its terminator, because the terminator is neither a digit nor a colon. Using strchr to look for colons up front would scan the whole string for no benefit.

A test should open one device by name, by the grouped GUID and by the unbroken GUID, with at least one upper-case digit, and check that all three contexts belong to the same device. It should also check that a GUID of 15 or 17 digits, the half-grouped form and the all-zero text each return NULL when no device has that name. The precedence rule deserves a case in which one device's name is the unbroken GUID of a device listed before it. That case probably needs a simulated device list, and whether the existing test set-up can supply one still has to be checked.

@@ -1,4 +1,4 @@
-// Opening an RDMA device by name, and the capability queries (QUERY_HCA_CAP,
+// Opening an RDMA device by name or node GUID, and the capability queries (QUERY_HCA_CAP,
 // general device capabilities).
 #include <infiniband/verbs.h>
 
@@ -17,6 +17,46 @@
 // Names are compared over at most 64 characters, so two names that differ only past that point
 // count as equal.
 constexpr size_t kNameCompareLen = 64;
+
+// A node GUID in text: 16 hexadecimal digits, which may be split into groups of four.
+constexpr int kGuidDigits = 16;
+constexpr int kGuidGroupDigits = 4;
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+// Reads a node GUID written as ibv_devices prints it (unbroken) or as ibv_devinfo does (four groups
+// separated by colons). Returns false and leaves guid alone for any other text, and also for a GUID
+// of 0, which a device without a GUID reports and which therefore identifies nothing.
+bool parse_node_guid(const char *text, uint64_t &guid)
+{
+	uint64_t value = 0;
+	bool grouped = false;
+	for (int digit = 0; digit < kGuidDigits; digit++) {
+		// The first possible separator decides which of the two forms the rest must follow.
+		if (digit == kGuidGroupDigits)
+			grouped = *text == ':';
+		if (grouped && digit % kGuidGroupDigits == 0 && *text++ != ':')
+			return false;
+		const int nibble = hex_value(*text++);
+		if (nibble < 0)
+			return false;
+		value = (value << 4) | uint64_t(nibble);
+	}
+	if (*text || !value)
+		return false;
+	guid = value;
+	return true;
+}
 
 namespace caps = fwif::hca_cap;
 namespace gen = fwif::hca_cap::general;
@@ -40,10 +80,34 @@
 	return general_cmd(ctx, in, sizeof(in), out.bytes, sizeof(out.bytes));
 }
 
+// The first listed device of that name, or null.
+struct ibv_device *find_by_name(struct ibv_device **list, int num, const char *name)
+{
+	for (int i = 0; i < num && list[i]; i++) {
+		const char *dev_name = ibv_get_device_name(list[i]);
+		if (dev_name && strncmp(dev_name, name, kNameCompareLen) == 0)
+			return list[i];
+	}
+	return nullptr;
+}
+
+// The first listed device with that node GUID (in host byte order), or null.
+struct ibv_device *find_by_guid(struct ibv_device **list, int num, uint64_t guid)
+{
+	for (int i = 0; i < num && list[i]; i++) {
+		// libibverbs returns the GUID in network byte order, which is how get() reads a field.
+		const uint64_t wire_guid = ibv_get_device_guid(list[i]);
+		if (get(&wire_guid, Field{0, 64}) == guid)
+			return list[i];
+	}
+	return nullptr;
+}
+
 } // namespace
 
 // Opens the first listed device whose name matches and hands the context to the caller, or returns
-// NULL. A null argument is logged but does not set errno.
+// NULL. When no name matches, name may also be a node GUID (see parse_node_guid()); the first listed
+// device with that GUID is then opened. A null argument is logged but does not set errno.
 extern "C" struct ibv_context *qor_dv_open_device(const char *name, struct qor5dv_context_attr *attr)
 {
 	if (!name) {
@@ -60,23 +124,22 @@
 		ZARNIK_LOG_ERR("Failed to get device list, err(%s)", strerror(errno));
 		return nullptr;
 	}
-	// Kept apart from ctx so that a device that was found but failed to open is not also reported
+	// The whole list is searched by name first, so a name that looks like a GUID stays a name.
+	struct ibv_device *dev = find_by_name(list, num, name);
+	uint64_t guid = 0;
+	if (!dev && parse_node_guid(name, guid))
+		dev = find_by_guid(list, num, guid);
+	// Kept apart from dev so that a device that was found but failed to open is not also reported
 	// as missing.
 	struct ibv_context *ctx = nullptr;
-	bool found = false;
-	for (int i = 0; i < num && list[i]; i++) {
-		const char *dev_name = ibv_get_device_name(list[i]);
-		if (!dev_name || strncmp(dev_name, name, kNameCompareLen) != 0)
-			continue;
-		found = true;
-		ctx = qor5dv_open_device(list[i], attr);
+	if (dev) {
+		ctx = qor5dv_open_device(dev, attr);
 		if (!ctx)
 			ZARNIK_LOG_ERR("Failed to open device %s", name);
-		break;
+	} else {
+		ZARNIK_LOG_ERR("device name %s not found", name);
 	}
-	if (!found)
-		ZARNIK_LOG_ERR("device name %s not found", name);
-	// Must come after the open, because list[i] may not be used once the list is freed. The opened
+	// Must come after the open, because dev may not be used once the list is freed. The opened
 	// context stays valid.
 	ibv_free_device_list(list);
 	return ctx;
